A lookup of a key under Software\Wow6432Node finds nothing in the registry file of a 32-bit Wine prefix. Such a prefix has no separate node for 32-bit programs and keeps their keys directly under Software. A program installed there therefore looks as if it were not installed.

When the file says `#arch=win32` ahead of its first key and the lookup under Software\Wow6432Node yields no value, the same path directly under Software should answer instead. A value that is found under the requested path today must still win, and lookups in files of 64-bit prefixes must give the results they give now.

`find_wine_registry_value` checks the first line and then scans for exactly one key, the one that the caller passes in. It takes no account of which kind of prefix wrote the file. That is fine for a 64-bit prefix, where the keys of 32-bit programs sit under Software\Wow6432Node. A 32-bit prefix has no such node, so a request that spells it out matches no key line, the loop runs to the end, and the result is `std::nullopt`.

The file itself says which case applies, through the option `#arch=win32` or `#arch=win64` ahead of the first key. I could leave the problem to callers and have them ask twice, but a caller gets only a value or nothing back and cannot learn the architecture from that. It would have to try the plain path blindly, and in a 64-bit prefix that path belongs to 64-bit programs, so it could pick up the wrong value. The text is at hand in this function, so the decision belongs here.

The scan needs to run for a second key, so I move it into `find_value`, which takes the `Lines` that follow the first line. `Lines` goes in by value, so each scan starts from the same position and the public function keeps its own copy untouched. `find_wine_registry_value` keeps its signature, which `registry_posix.cpp` relies on when it passes the file's text, the key and the value name. It also still rejects a text whose first line is not `kFirstLine` before anything else happens.

The order matters. A program may have created a literal Wow6432Node key even in a 32-bit prefix, and such a value is returned today. Rewriting the key up front would lose it, so I look for the requested key first and use the plain path only when that yields nothing. The consequence is that an unreadable entry under the literal key also leads to the plain path in a win32 file. `find_value` reports absence and malformed data alike, and I accept that, because the plain path is where a 32-bit prefix normally keeps the value.

Take a file with `#arch=win32` and the key line `[Software\\Vendor\\App] 1`, followed by `"InstallPath"="C:\\App"`. For the key `SOFTWARE\WOW6432Node\Vendor\App` and the name `InstallPath`, the present code compares the requested path with `Software\Vendor\App`, finds them different and returns nothing. With the change, the first scan still returns nothing, `is_win32_prefix` is true, the key becomes `Software\Vendor\App`, and the second scan returns the string `C:\App` with its terminating NUL. If the option reads `#arch=win64`, the result remains nothing.

`is_win32_prefix` stops at the first line that starts with `[`, because the option describes the whole file and is written ahead of the keys. It demands the exact line `#arch=win32`. A file without an `#arch` option therefore counts as not being win32, and its lookups give what they give now. That is the cautious reading, since nothing in such a file says that the node is missing.

`key_without_wow64_node` compares the start of the key through `same_name`, so `SOFTWARE\WOW6432Node\` and `Software\Wow6432Node\` are treated alike, in line with how key names are matched. The constant ends in a backslash, which keeps a sibling such as `Software\Wow6432NodeX\App` from being shortened by accident. A key shorter than the constant is safe as well, because `substr` clamps the length and the sizes then differ. The second scan costs another pass over the text, but only when the first one fails in a win32 file and the key lies below the node.

A test should pin down the win32 example with the node spelled in a different case, and the same text with `win64` and with no `#arch` line, both giving nothing. It should also cover a win32 file that holds both keys, where the literal one must win, and an `#arch=win32` line placed after the first key, which must have no effect. The comment at the top of the file describes the format, so it should explain the option too.

@@ -22,6 +22,9 @@
 // with the option "#link" is a symbolic link to another key. A string
 // is written without its terminating NUL; a string value that does not end
 // in one (an empty one, one of an odd number of bytes) is written as hex(1).
+// The option "#arch" before the first key tells a 64-bit prefix (win64) from
+// a 32-bit one (win32). Only a 64-bit prefix keeps the keys of 32-bit programs
+// apart, under Software\\Wow6432Node; a 32-bit one has them under Software.
 #include "platform/wine_registry_posix.hpp"
 
 #include <string>
@@ -158,6 +161,27 @@
     return true;
 }
 
+// Whether the file is that of a 32-bit prefix: the option stands before the
+// first key. A file without the option is not taken for one.
+bool is_win32_prefix(Lines lines) {
+    while (auto line = lines.next()) {
+        if (line->starts_with('[')) return false;
+        if (*line == "#arch=win32") return true;
+    }
+    return false;
+}
+
+// Where a 32-bit prefix keeps a key that a 64-bit one has below
+// Software\Wow6432Node: the same path without that node. Nothing for a key
+// that is not below it.
+std::optional<std::u16string> key_without_wow64_node(std::u16string_view key) {
+    constexpr std::u16string_view kNode = u"Software\\Wow6432Node\\";
+    if (!same_name(key.substr(0, kNode.size()), kNode)) return std::nullopt;
+    std::u16string plain = u"Software\\";
+    plain += key.substr(kNode.size());
+    return plain;
+}
+
 // key line := "[" text "]" [ " " digit{1,} ]    (after the opening "[")
 // Whether the line is well formed and names `key`.
 bool key_line_names(Cursor& in, std::u16string_view key) {
@@ -262,12 +286,8 @@
     return RegistryValue{type, units_from_bytes(bytes)};
 }
 
-}  // namespace
-
-std::optional<RegistryValue> find_wine_registry_value(std::string_view file_text, std::u16string_view key,
-                                                      std::u16string_view value_name) {
-    Lines lines(file_text);
-    if (lines.next() != kFirstLine) return std::nullopt;
+// The value in the lines after the first one, looked up under exactly `key`.
+std::optional<RegistryValue> find_value(Lines lines, std::u16string_view key, std::u16string_view value_name) {
     bool in_key = false;  // whether the last key line was well formed and named `key`
     while (auto line = lines.next()) {
         Cursor in(*line);
@@ -288,4 +308,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RegistryValue> find_wine_registry_value(std::string_view file_text, std::u16string_view key,
+                                                      std::u16string_view value_name) {
+    Lines lines(file_text);
+    if (lines.next() != kFirstLine) return std::nullopt;
+    auto value = find_value(lines, key, value_name);
+    if (value || !is_win32_prefix(lines)) return value;
+    auto plain_key = key_without_wow64_node(key);
+    if (!plain_key) return std::nullopt;
+    return find_value(lines, *plain_key, value_name);
+}
+
 }  // namespace qbt::platform
